The sync merge fuzz target checks what a successful merge leaves behind, but an input whose merge fails passes unexamined. Such a merge should count as a finding if it changes the merged state or moves the pull cursor, because a half-applied page would silently lose operations.

After `apply_remote_operations` returns, `merge` makes its checks inside `if (counts)`, so an error ends the input without a check. The store promises more than that: a failed page leaves the state and the cursor as they were, and a page with an operation of another schema or a malformed envelope is refused whole. If that promise broke, a sync pass could continue from a cursor past operations it never merged.

An `else` branch is the natural place for this, since the state is saved empty just before the page is read, so the expected state after a failure is simply `sync::State{}`. The cursor needs more care. The call always passes 1, and nothing in `merge` resets the cursor between inputs. Once one input has moved it to 1, a failed merge that wrongly stored its cursor would store 1 again and look correct. I therefore read the cursor first and offer one past it, so a wrongly stored cursor always differs from the old one. Resetting the cursor for each input would also work, but it needs another write to the stored settings and gains nothing here.

I check both the connection that merged and a freshly opened one. The store keeps its own copy of the merged state, so that copy and the database file could disagree after a rollback, and one reader alone could miss it. The extra open costs some time, but only on inputs whose merge fails. The checks for a successful merge stay as they are, and I make no new claim there about where the cursor ends up.

Take a page with one operation of an unsupported schema, arriving when the cursor is 1. At present the call offers 1, gets an error, and the input passes whatever the store did. With the change the call offers 2, and both connections must then give an empty state and cursor 1; a cursor of 2 or a non-empty state aborts. An input that is not JSON gives an empty page, and it reaches the new checks only if the store returns an error for it. A seed input with an unsupported schema version would probably be worth having, so that the new branch is exercised from the start.

@@ -2,7 +2,8 @@
 // or an object with an "ops" array), each read as the sync client reads it and the ones that read
 // merged by Store::apply_remote_operations into a library of this process's own, which starts
 // every input with an empty merged state. A merge that succeeds leaves a state that loads, waiting
-// operations no more than it was given, and a state that a second connection reads the same.
+// operations no more than it was given, and a state that a second connection reads the same. A
+// merge that fails leaves the state empty and the pull cursor where it was, on both connections.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -76,7 +77,10 @@
     clear_waiting();
     require(store.save_sync_state(sync::State{}).has_value(), "the state is emptied");
     const std::vector<sync::Op> ops = page_of(input);
-    auto counts = store.apply_remote_operations(ops, 1);
+    const auto cursor = store.sync_cursor();
+    require(cursor.has_value(), "the cursor reads");
+    // One past the cursor that earlier inputs left, so that a failed merge that moves it shows.
+    auto counts = store.apply_remote_operations(ops, *cursor + 1);
     if (counts) {
         auto second = Store::open(folder() / "library.sqlite");
         require(second.has_value(), "a second connection opens");
@@ -85,6 +89,17 @@
         require(state.has_value(), "the merged state loads");
         auto other = second->load_sync_state();
         require(other.has_value() && *other == *state, "a second connection reads the same state");
+    } else {
+        auto second = Store::open(folder() / "library.sqlite");
+        require(second.has_value(), "a second connection opens after a failed merge");
+        for (Store* reader : {&store, &*second}) {
+            auto state = reader->load_sync_state();
+            require(state.has_value() && *state == sync::State{},
+                    "a failed merge leaves the state empty");
+            auto after = reader->sync_cursor();
+            require(after.has_value() && *after == *cursor,
+                    "a failed merge leaves the cursor where it was");
+        }
     }
 }
 
